The unstable nucleus bench times a frame only together with its drawing, so a slower result does not tell whether the hop tweens or the renderer got slower. The partial redraw also reports a bare time: nothing tells how much of the screen was redrawn, and since the hops are random, that amount can differ from run to run. Please let the bench time the stepping of the balls without any drawing, and have the partial redraw report beside its time how many areas a typical frame redraws and what share of the screen they amount to. What the existing timings measure should stay the same.

Both benchmarks here build a Scene and pass stepAndDraw a step that advances the virtual clock by kFrameMs. One asks for Draw::Full, the other for Draw::Changed, so each measured time is the sum of the tween step and a render. If that sum grows, the two results together hint at the cause, but neither of them isolates the tween work. The partial redraw has a second gap: its cost depends on how much of the screen the balls touch, and it reports only the time.

The second gap matters because the document takes its random numbers from the machine's uniform source, as the comment at the top of the file says. Two runs therefore see different hops and probably slightly different damage. A time that moves by a few percent can come from the renderer or from larger redrawn areas, and the present output cannot separate those causes. It would also not say outright that the renderer had fallen back to drawing everything; one would have to guess that from the partial time approaching the full one.

For the step alone, the shared loop already offers Draw::None, which runs the step and skips the render. A third benchmark with the same Scene and the same clock step is therefore enough, and I need no loop of my own. I report it in microseconds, because moving 42 balls is probably far cheaper than a millisecond and would lose digits in the unit that the other two use. The renderer takes no damage during that benchmark, but Stage bounds its damage queue at kMostQueued entries, so a long run cannot grow it without limit.

For the redrawn amount, StageRenderer::damage() holds the rectangles that the last render drew. I could read it inside the step lambda, where it would still describe the previous frame, but then the summing would be part of the measured time. Reading it once after the loop would give a single random frame, which is a poor sample of random hops. Instead I let the scene run on for 30 more frames after stepAndDraw returns, when the timed loop is over, and average over them. The timed part of the partial redraw stays exactly the same call.

The interval kFrameMs is 1000.0 / 30, so 30 frames cover one second of movement. Suppose one of those frames redraws two areas, 100 x 50 and 40 x 40 pixels. They sum to 6600 pixels, and the screen has 1024 x 768 = 786432, so that frame contributes 2 areas and about 0.84 percent. Today the same frame contributes only its time. If the renderer instead drew the whole frame every time as one rectangle, the counters would read 1 and 100, which makes a fallback obvious.

Some edge cases need care. A frame in which nothing changed has an empty damage list, so it adds zero to both sums and still counts in the average, which is right for a mean per frame. If damage rectangles overlap, their shared pixels are counted twice, so the percentage is a sum of areas and not a strict coverage; I say so in the comment. I take the screen size from the stage and not from a second copy of the numbers, so that the percentage follows the stage if its size changes.

I leave the full redraw without these counters, because it invalidates the renderer before every render and would always report the whole screen. The library may call a benchmark function several times while it looks for an iteration count, and each call of the partial one then draws 30 extra frames. That lengthens the run a little but does not enter the reported time. The comment at the top has to change too, since it describes only the two drawn variants.

There is no pass or fail to assert in a benchmark, so the check is to run it. The step alone should come out below both drawn variants, and the partial redraw should show a percentage well under 100 together with a plausible number of areas. The exact values will vary between runs because of the random hops, so no test should pin them to fixed numbers.

@@ -1,6 +1,8 @@
 // One frame of the radioactive decay's unstable nucleus: the 42 balls' hop tweens stepped by one
-// frame interval, then the 1024 x 768 screen drawn, in full and (as the shells draw) only where the
-// balls were and are. The document is built from its English art with the machine's uniform source.
+// frame interval, alone and then with the 1024 x 768 screen drawn, in full and (as the shells draw)
+// only where the balls were and are. The last also reports how much of the screen a frame redraws,
+// since the hops are random: the document is built from its English art with the machine's uniform
+// source.
 #include "physics/qzPhysicsBook5Sim2_2/model/Edition.h"
 #include "physics/qzPhysicsBook5Sim2_2/view/Ball.h"
 #include "physics/qzPhysicsBook5Sim2_2/view/Main.h"
@@ -24,6 +26,7 @@
 using namespace qzPhysicsBook5Sim2_2;
 
 constexpr double kFrameMs = 1000.0 / 30; // the shelf's frame rate
+constexpr int kCountedFrames = 30;       // one second of hops, to average the redrawn areas over
 
 struct Scene {
     rt::VirtualClock clock;
@@ -52,15 +55,40 @@
     ~Scene() { qzPhysicsUI::ClassManager::setSharedNameSpace(nullptr); }
 };
 
+// The hops without any drawing: what the tweens take of the two frames below.
+void BM_UnstableNucleusStepOnly(benchmark::State& state) {
+    Scene scene;
+    stepAndDraw(state, scene, Draw::None, [&] { scene.clock.advance(kFrameMs); });
+}
+BENCHMARK(BM_UnstableNucleusStepOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_UnstableNucleusFullRedraw(benchmark::State& state) {
     Scene scene;
     stepAndDraw(state, scene, Draw::Full, [&] { scene.clock.advance(kFrameMs); });
 }
 BENCHMARK(BM_UnstableNucleusFullRedraw)->Unit(benchmark::kMillisecond);
 
+// Reports what a frame redraws on average: the number of areas, and their summed pixels in percent
+// of the screen (pixels that two areas share count twice). It runs the scene on for kCountedFrames
+// frames, so call it after the timed loop.
+void reportRedrawnAreas(benchmark::State& state, Scene& scene) {
+    double areas = 0;
+    double pixels = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        scene.clock.advance(kFrameMs);
+        scene.renderer.render(*scene.stage);
+        areas += static_cast<double>(scene.renderer.damage().size());
+        for (const rt::Rectangle& r : scene.renderer.damage()) pixels += r.width * r.height;
+    }
+    const double screen = scene.stage->stageWidth() * scene.stage->stageHeight();
+    state.counters["areas"] = areas / kCountedFrames;
+    state.counters["screen_pct"] = 100 * pixels / (screen * kCountedFrames);
+}
+
 void BM_UnstableNucleusPartialRedraw(benchmark::State& state) {
     Scene scene;
     stepAndDraw(state, scene, Draw::Changed, [&] { scene.clock.advance(kFrameMs); });
+    reportRedrawnAreas(state, scene);
 }
 BENCHMARK(BM_UnstableNucleusPartialRedraw)->Unit(benchmark::kMillisecond);
 
